Channel and H sections inside a box can come out malformed. When a box's corners run counter-clockwise, the two faces of an H section's web are swapped and the outline runs over itself. When the thickness is more than the box has room for, channel walls can reach outside the box and H flanges overlap each other. The painters, hit tests and 3D and DXF builders all read this outline. Both section kinds should be correct whichever way the corners run, and should stay inside a rectangular box at any thickness. The thickness stored for a channel must stay as given, and sections that are right today must not change.

The weakness is in how the section builders decide where a wall or web face goes. `InnerLine` moves an edge by the thickness to one side, tests the midpoint of the result with `Check_PointInPolygon`, and moves it to the other side if the test fails. The second position is taken without a test. The web faces in `Make_BoxOutline12` do not even get that one test: `wa` and `wb` are `Offset(web, -tw / 2.0)` and `Offset(web, tw / 2.0)`, whatever the box looks like.

The fixed signs are right only for clockwise corners. Take `p1` (0,0), `p2` (100,0), `p3` (100,50), `p4` (0,50), which is counter-clockwise with Y up, with `tf` 10, `tw` 8 and axis "Y". The web runs upwards from (50,0) to (50,50). `Offset` moves to the right for a positive distance, so -4 puts `wa` at x = 46 and +4 puts `wb` at x = 54. The point list uses `wa` on the side of `p2`, so the right half of the outline goes in to 46 and the left half goes in to 54.

Those two halves therefore overlap between x = 46 and x = 54, and the web is wound against the flanges. The signed area of the outline is 1760, where the section should have 2240. A fill might hide this, but anything that triangulates the polygon or uses its winding probably does not. The axis other than "Y" has the same fault, because it uses the same fixed signs.

Such boxes are plausible input. The transform code calls `Make_BoxOutline12` on existing figures with their stored sizes 5 and 6, and a mirrored box has its corner order reversed. I infer that mirroring goes through that call, and this still has to be checked. The function is wrong for such a box in any case, whoever passes it.

The second fault is thickness. With the same box and `Make_BoxOutline8` at t = 60 on axis "Y", the back wall along `p4`-`p3` first lands at y = -10. Its midpoint is outside, so the wall flips to y = 110, which is also outside but is accepted. The inner face of the left wall is at x = 60 and that of the right wall at x = 40, so they have passed each other. The outline then contains (60,110) and (40,110), which lie 60 mm beyond a box that ends at y = 50.

The H section has a milder form of this. For a clockwise 100 by 50 box with `tf` 33, the upper flange covers y = 17 to 50 and the lower one y = 0 to 33. Both faces end up inside the box, yet the flanges overlap. That value is not exotic: the header of these functions documents 33 as the replacement when `Set_ZukeiSize` gets no thickness and the figure stores none, so a shallow box can reach this state without anyone typing a large number.

Both faults have the same cause: the code guesses a side, when the box already contains the answer. The inner face of a wall lies towards the opposite side of the box, and a web face lies towards the side it looks at. So I measure the signed distance from the line to the middle of that other side. Its sign gives the direction and its size gives the room. `SideDistance` does the measuring, with the sign convention of `Offset`, and `FaceTowards` does the move.

I considered computing the corner order once from the signed area and multiplying every offset by that sign. That would repair the web, but each edge would still need its own sign according to the direction it is drawn in, and the thickness would need a separate calculation. Reordering the corners before building is worse, because the outline's point order follows `p1` to `p4` and readers may depend on where each corner sits in it. I keep both point lists exactly as they are.

The limit depends on what stands opposite. Two walls that face each other, such as the flanges or the side walls of a channel, may each take half of the distance, so they meet in the middle at most. The back wall of a channel has nothing opposite it and may take the whole depth. A web face starts from the middle line and may go as far as the side it faces. At these limits a rectangular box becomes solid, which is a sensible reading of walls that are too thick.

With the new lines, the counter-clockwise H section gets `wa` at x = 54 and `wb` at x = 46, and its area becomes 2240. The channel at t = 60 gets both side faces at x = 50 and the back face at y = 0, so the outline is the full 100 by 50 rectangle with some repeated points on its open side. The clockwise H section with `tf` 33 gets both flange faces at y = 25 and is solid too.

Refusing a thickness that is too large would be the other obvious answer. However, these functions return false only for missing corners, and a refusal would leave an old outline on a box that has just been resized. Reducing the stored value is no better. `Make_BoxOutline8` writes `t` to `Size3D(5)`, and the member import passes that entry back in as the thickness. If the entry were cut down for a small box, the real thickness would be lost when the box grows again. So the entry keeps `t` as given and just the drawn faces are limited.

Sections that are right today keep their coordinates. For a thickness that fits, `FaceTowards` ends in the same `Offset` call on the same segment with the same signed distance, so even the rounding is the same. I deliberately keep the `p4`-`p1` direction for the back wall in the second channel case for that reason. A side without length gives a distance of 0, and `Offset` returns such a segment unmoved, as before. `InnerLine` is what needs `std::span` and the polygon test, so those two includes go with it.

Tests should pin three things. The first is the H section of the counter-clockwise box on both axes, checking all twelve points or at least the signed area. The second is the limit: a channel at t = 60 in the 100 by 50 box stays within the box while `Size3D(5)` reads 60, and an H section with `tf` 33 has both flange faces at y = 25. A web wider than the box belongs there as well, with its faces on the box's sides.

The third is the unchanged case: the clockwise box with `tf` 10 and `tw` 8 must still give flange faces at y = 40 and y = 10 and web faces at x = 54 and x = 46. One point is left to check outside these functions. A solid section repeats some points, so the readers of `OutX` and `OutY` have to accept edges of zero length. They probably do, since the outlines they get today for the same input are already worse than that.

@@ -15,12 +15,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
-#include <span>
 #include <vector>
 
 #include "document/levels.h"
 #include "geometry/plane_geometry.h"
-#include "geometry/polygon.h"
 #include "geometry/vector.h"
 #include "platform/text_helpers.h"
 
@@ -116,24 +114,31 @@
     return o;
 }
 
-// The edge a->b moved by t towards the inside of the box: first by `first` * t, and to the
-// other side when the midpoint of that line does not lie inside the box.
-Segment InnerLine(const std::array<Pt, 4>& box, Segment edge, double t, double first) {
-    // `first` decides just which side is tried first. For the box (0,0), (100,0), (100,50), (0,50)
-    // and t = 10 the edge from (0,0) to (0,50) moves to x = 10 and stays; drawn from (0,50) to
-    // (0,0) it lands at x = -10, fails the test and is moved to x = 10. The second position is
-    // taken without a test.
-    Segment o = Offset(edge, first * t);
-    Pt m = Mid(o.a, o.b);
-    std::array<double, 4> xs{}, ys{};
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = box[i].x;
-        ys[i] = box[i].y;
-    }
-    if (geometry::Check_PointInPolygon(std::span<const double>(xs), std::span<const double>(ys), 4,
-                                       m.x, m.y, 0) == 0)
-        o = Offset(edge, -first * t);
-    return o;
+// Signed distance of p from the infinite line through s, positive to the right of s.a -> s.b
+// (y upwards). That is the side to which Offset moves for a positive t, so the sign can be
+// handed on to Offset. A segment without length has no sides and gives 0.
+double SideDistance(Segment s, Pt p) {
+    const Pt along = s.b - s.a;
+    const float len = Length(along);
+    if (len == 0) return 0;
+    return geometry::Cross(p - s.a, along) / len;
+}
+
+// How much of the distance to the other side a face may use up: half of it when a second wall
+// comes from there, all of it when nothing does.
+constexpr double kHalfWay = 0.5;
+constexpr double kWholeWay = 1.0;
+
+// The face of a wall or web: `line` moved by t towards the middle of `side`, but by no more than
+// `share` of the distance to it.
+Segment FaceTowards(Segment line, Segment side, double t, double share) {
+    // The direction comes from where `side` lies, so neither the order of the box's corners nor
+    // the direction in which `line` is drawn matters. For the box (0,0), (100,0), (100,50),
+    // (0,50) the edge from (0,0) to (0,50) moves towards the side at x = 100: to x = 10 for
+    // t = 10, and with kHalfWay to x = 50 for any t of 50 or more.
+    const double room = SideDistance(line, Mid(side.a, side.b));
+    const double shift = std::min(t, share * std::fabs(room));
+    return Offset(line, std::copysign(shift, room));
 }
 
 // Crossing of the infinite lines through two segments.
@@ -439,7 +444,9 @@
 
 // Gives a box an eight-point section with three walls of thickness t, open on one side, or removes
 // the section for a mode other than "SET" or a t of 0 or less. Mode and axis are compared exactly,
-// in upper case. False means that a corner was missing and nothing was changed.
+// in upper case. False means that a corner was missing and nothing was changed. Walls too thick
+// for the box are drawn as thick as it has room for, up to a solid box; Size3D keeps t as given,
+// so the walls get their thickness back when the box grows.
 bool Make_BoxOutline8(ZukeiData& f, std::string_view mode, float t, std::string_view axis) {
     if (!(mode == "SET" && t > 0)) {
         RemoveSection(f);
@@ -453,18 +460,24 @@
     // bound is asked for only when the array has one.
     f.Size3D.redimPreserve(std::max(5, f.Size3D.isSized() ? f.Size3D.ubound() : 0), 1);
     f.Size3D(5) = t;
+    const Segment s12{p1, p2}, s23{p2, p3}, s43{p4, p3};
     std::vector<Pt> pts;
     if (axis == "Y") {
-        Segment e14 = InnerLine(box, {p1, p4}, t, 1);
-        Segment e43 = InnerLine(box, {p4, p3}, t, 1);
-        Segment e23 = InnerLine(box, {p2, p3}, t, 1);
+        const Segment s14{p1, p4};
+        // The side walls face each other and meet in the middle at most. The back wall along
+        // p4-p3 faces the open side and can fill the whole depth.
+        Segment e14 = FaceTowards(s14, s23, t, kHalfWay);
+        Segment e43 = FaceTowards(s43, s12, t, kWholeWay);
+        Segment e23 = FaceTowards(s23, s14, t, kHalfWay);
         // Open on the side p1-p2. The box (0,0), (100,0), (100,50), (0,50) with t = 10 gives
         // (0,0), (10,0), (10,40), (90,40), (90,0), (100,0), (100,50), (0,50).
         pts = {p1, e14.a, Cross(e14, e43), Cross(e43, e23), e23.a, p2, p3, p4};
     } else {
-        Segment e12 = InnerLine(box, {p1, p2}, t, 1);
-        Segment e41 = InnerLine(box, {p4, p1}, t, 1);
-        Segment e43 = InnerLine(box, {p4, p3}, t, 1);
+        const Segment s41{p4, p1};
+        // Here the back wall is the one along p4-p1.
+        Segment e12 = FaceTowards(s12, s43, t, kHalfWay);
+        Segment e41 = FaceTowards(s41, s23, t, kWholeWay);
+        Segment e43 = FaceTowards(s43, s12, t, kHalfWay);
         // Open on the side p2-p3, with the inner corners beside p1 and p4.
         pts = {p1, p2, e12.b, Cross(e12, e41), Cross(e41, e43), e43.b, p3, p4};
     }
@@ -474,7 +487,9 @@
 
 // Gives a box a twelve-point H section: two flanges of thickness tf joined by a web of thickness
 // tw midway between the sides. Unlike Make_BoxOutline8 it stores no thickness in Size3D; ToBox
-// does that itself before the call.
+// does that itself before the call. The corners may run either way round. Flanges are drawn no
+// thicker than half the box and the web no wider than the box, so too large a thickness gives a
+// solid box and not an outline that crosses itself.
 bool Make_BoxOutline12(ZukeiData& f, std::string_view mode, float tf, float tw,
                        std::string_view axis) {
     if (!(mode == "SET" && tf > 0 && tw > 0)) {
@@ -484,25 +499,30 @@
     if (!HasPoints(f, 4)) return false;
     const auto box = BoxCorners(f);
     const Pt p1 = box[0], p2 = box[1], p3 = box[2], p4 = box[3];
+    const Segment s12{p1, p2}, s43{p4, p3}, s14{p1, p4}, s23{p2, p3};
+    // Each face of the web lies half the thickness from the web's middle line.
+    const double halfWeb = tw / 2.0;
     std::vector<Pt> pts;
     if (axis == "Y") {
-        Segment f1 = InnerLine(box, {p1, p2}, tf, -1);
-        Segment f2 = InnerLine(box, {p4, p3}, tf, 1);
+        Segment f1 = FaceTowards(s12, s43, tf, kHalfWay);
+        Segment f2 = FaceTowards(s43, s12, tf, kHalfWay);
         Segment web{Mid(p1, p2), Mid(p3, p4)};
-        // The web's faces are placed by sign alone, without InnerLine's test, so the direction in
-        // which the corners run decides which face is wa. With p1 (0,50), p2 (100,50), p3 (100,0),
-        // p4 (0,0) and tw = 8, wa lies at x = 54 on the side of p2 and wb at x = 46, as the point
-        // order below needs.
-        Segment wa = Offset(web, -tw / 2.0), wb = Offset(web, tw / 2.0);
+        // The point order below needs wa on the side of p2 and p3 and wb on that of p1 and p4.
+        // With p1 (0,50), p2 (100,50), p3 (100,0), p4 (0,0) and tw = 8, wa lies at x = 54 and wb
+        // at x = 46, and the same holds for the corners (0,0), (100,0), (100,50), (0,50), which
+        // run the other way round.
+        Segment wa = FaceTowards(web, s23, halfWeb, kWholeWay);
+        Segment wb = FaceTowards(web, s14, halfWeb, kWholeWay);
         pts = {p1, p2, f1.b, Cross(f1, wa), Cross(f2, wa), f2.b,
                p3, p4, f2.a, Cross(f2, wb), Cross(f1, wb), f1.a};
     } else {
         // The same section turned: the flanges lie along p1-p4 and p2-p3 and the web runs between
-        // their middles.
-        Segment f1 = InnerLine(box, {p1, p4}, tf, -1);
-        Segment f2 = InnerLine(box, {p2, p3}, tf, 1);
+        // their middles, with wa on the side of p1 and p2.
+        Segment f1 = FaceTowards(s14, s23, tf, kHalfWay);
+        Segment f2 = FaceTowards(s23, s14, tf, kHalfWay);
         Segment web{Mid(p1, p4), Mid(p2, p3)};
-        Segment wa = Offset(web, -tw / 2.0), wb = Offset(web, tw / 2.0);
+        Segment wa = FaceTowards(web, s12, halfWeb, kWholeWay);
+        Segment wb = FaceTowards(web, s43, halfWeb, kWholeWay);
         pts = {p1, f1.a, Cross(f1, wa), Cross(f2, wa), f2.a, p2,
                p3, f2.b, Cross(f2, wb), Cross(f1, wb), f1.b, p4};
     }
